The rewrite mode of the domain replacement counts rows it never changed. The repository lists rows with a LIKE match, which is looser than the literal replacement: "_" and "%" act as wildcards, and play sources match anywhere in the document although "url" values alone are rewritten. Such a row is still written back with its old text and added to the total, so an operator is told that more addresses were replaced than really were. A row whose addresses come out unchanged, also when both texts are equal, should be neither stored nor counted, for every kind of address.

The rewrite mode takes the rows that the repository lists for the old text, edits each one in memory and stores it. RewriteRows calls rewrite(row), throws away any knowledge of what that did, and then calls store(row). The total rises whenever the store returns no error. Nothing between the two calls asks whether the row is any different from the one that was read.

That would be harmless if each listed row were sure to contain the old text where the rewrite looks for it, but that is not the case. The repository matches with LIKE and the old text between two "%" signs, so a "_" or "%" inside the old text works as a wildcard. The replacement in memory is literal. The listing can therefore return rows in which the replacement finds nothing.

Take the old text "img_1", the new text "img_2" and two advertising rows, one with the image "img_1/a.jpg" and one with "imgx1/b.jpg". Both match the LIKE pattern, because "_" stands for any character. Under the present lines the first row becomes "img_2/a.jpg" and the second stays "imgx1/b.jpg". Both are passed to ReplaceAdvertisingCover, and if both updates succeed the result is 2. One address was replaced, so the right answer is 1.

Play sources have a second way to get there, and it needs no wildcard. The listing matches on the whole stored document, while ReplacePlayUrlAddresses touches the "url" values only. If "a.com" stands in some other value of the document and the "url" values do not hold it, replacing "a.com" by "b.org" gives back the same document. The present loop assigns that text to row.play_url, stores it and increments stored, so the video is reported as rewritten.

The wrong number is the visible part, but the needless write matters as well. The rows are loaded first and stored one after another, so some time can pass between reading a row and writing it. If somebody edits the cover of an unaffected row in that time, the write puts the older text back. Skipping unchanged rows removes that risk for them. Rows that really change keep the same window as before, and I do not try to solve that here.

The rule I want is simple: a row is stored when its rewrite changed something, and it is counted when that store succeeds. To apply it, the rewrite function has to tell the loop whether anything changed. I make each rewrite return a bool, and RewriteRows moves on to the next row when it gets false. The handling of a failed update stays as it is: three changed rows with one failed update still give 2.

For the decision itself I compare the rewritten text with the stored one. The alternative is to have ReplaceAll report whether it had a hit, but that falls short twice. ReplacePlayUrlAddresses returns just a text, so play sources would need a comparison anyway. A hit also does not imply a change: with the same text as old and new, each occurrence is replaced by itself. The comparison covers both situations, and its cost is small next to an UPDATE.

Two small helpers carry this. SetIfChanged takes the stored text and the rewritten one, returns false if they are equal, and otherwise moves the new text in and returns true. ReplaceIn applies ReplaceAll to one address field and passes the result to SetIfChanged. The single-field kinds, which are chapter images, person covers and advertising images, then need no more than a returned ReplaceIn call.

Covers need more care because videos, pictures and articles have two of them. The row has to be stored when either one changed. Writing the two ReplaceIn calls directly around "||" would be a bug, because a change in the vertical cover would short-circuit the expression and leave the horizontal cover with the old text. I keep the two results in separate variables and combine them afterwards. The store writes both columns in any case, so a row with one changed cover also writes back the other one as it was read.

Play sources have their own loop at present, because their rewrite can be refused for a single row. Once a rewrite can answer false, that reason disappears: a refused document and an unchanged one both mean that the row is left alone. I therefore move them onto RewriteRows, which keeps the skip rule in one place instead of in two loops that could drift apart. The warning for a text that is not a play-source document stays inside the rewrite, with the same message, id and error, and such a row is still not counted.

A caller sees the difference in the total alone. It can now be lower than the number that the counting mode gives for the same old text, since that number still comes from the LIKE match in the repository. This is correct for what the two numbers mean: one says how many rows match, the other how many were rewritten. If the old and the new text are equal, the covers, chapter images and advertising images give 0 instead of the number of matching rows.

The declared contract of DomainReplaceStart speaks of the number of rows whose update succeeded, and that stays true, because a skipped row has no update. Result types and error values do not change either. An existing test could expect a total that includes an unchanged row; that would encode the behaviour I am correcting, and it still has to be checked.

Some comments have to follow. The description at the top says that play sources have their own loop, which is no longer so, and it should state the new rule. The comment on the covers lambda says that both addresses are always rewritten; it should now explain that both are always tried and that one change is enough.

Tests should pin the total together with the stored rows. The advertising pair above should give 1 and leave "imgx1/b.jpg" alone. A video with "a.com" outside the "url" values should give 0, and a document that cannot be read should still be left out of the total. For covers, I would use one row with the old text in both addresses, to catch the short-circuit mistake, and one with the old text in the horizontal cover alone, which must still be stored and counted.

@@ -1,9 +1,9 @@
 /*
  * Works in two modes over the same seven kinds of address: one asks the repository for a count,
- * the other loads the matching rows, edits them in memory and stores them one by one. Most kinds
- * share a loop that takes a rewrite and a store function; play sources have their own, because
- * their rewrite can fail for a single row. No transaction spans the rows here, so updates already
- * stored stay when a later one fails.
+ * the other loads the matching rows, edits them in memory and stores them one by one. All kinds
+ * share a loop that takes a rewrite and a store function; a row that its rewrite leaves as it was
+ * is neither stored nor counted, so a rewrite can give a lower number than the count before it.
+ * No transaction spans the rows here, so updates already stored stay when a later one fails.
  */
 #include "internal/biz/domain_replace_usecase.h"
 
@@ -36,14 +36,32 @@
   return out;
 }
 
-// Rewrites each row in memory and stores it; the rows whose update succeeded.
+// Puts the rewritten text in place of the stored one; false when the two are equal.
+bool SetIfChanged(std::string& text, std::string rewritten) {
+  // The texts are compared rather than the hits counted: replacing a text by itself has hits but
+  // changes nothing.
+  if (rewritten == text) return false;
+  text = std::move(rewritten);
+  return true;
+}
+
+// ReplaceAll on one address of a row, in place; whether the address changed.
+bool ReplaceIn(std::string& address, const std::string& from, const std::string& to) {
+  return SetIfChanged(address, ReplaceAll(address, from, to));
+}
+
+// Rewrites each row in memory and stores those that changed; the rows whose update succeeded.
+// The rewrite returns whether it changed the row.
 template <class Row, class Rewrite, class Store>
 int32_t RewriteRows(std::vector<Row>& rows, const Rewrite& rewrite, const Store& store) {
   int32_t stored = 0;
   for (Row& row : rows) {
-    rewrite(row);
+    // The repository lists by LIKE, where "_" and "%" are wildcards, but the rewrite is literal:
+    // "img_1" also lists "imgx1/b.jpg", which has nothing to replace. Storing such a row would
+    // report a replacement that never happened and could undo an edit made since the listing.
+    if (!rewrite(row)) continue;
     // The store returns an error that tests true on failure, so the count rises just for rows
-    // without one. Three rows with one failed update give 2.
+    // without one. Three changed rows with one failed update give 2.
     if (!store(row)) ++stored;
   }
   return stored;
@@ -102,12 +120,15 @@
   const std::string& from = cmd.before_domain;
   const std::string& to = cmd.after_domain;
   const repo::DomainReplaceRepo& repo = *repo_;
-  // Both cover addresses are always rewritten, also when only one held the old text.
+  // Both cover addresses are always tried. A change in one is enough to store the row, and the
+  // store then writes both.
   auto covers = [&](auto& row) {
     // A new text that contains the old one matches again on a second run: replacing "a.com" by
     // "cdn.a.com" twice leaves "cdn.cdn.a.com".
-    row.cover_vertical = ReplaceAll(row.cover_vertical, from, to);
-    row.cover_horizontal = ReplaceAll(row.cover_horizontal, from, to);
+    const bool vertical = ReplaceIn(row.cover_vertical, from, to);
+    // Not joined to the call above by "||", which would skip this one after a first change.
+    const bool horizontal = ReplaceIn(row.cover_horizontal, from, to);
+    return vertical || horizontal;
   };
   switch (cmd.replace_type) {
     case kReplaceMoviePlayUrl: {
@@ -115,26 +136,29 @@
       // A failed listing returns before any row is written; the other kinds do the same. An empty
       // listing succeeds with 0.
       if (!rows.ok()) return rows.error();
-      int32_t stored = 0;
-      for (model::Video& row : *rows) {
-        // The addresses sit inside a structured document, so the replacement goes through its
-        // reader and writer, which can refuse the text.
-        auto text = ReplacePlayUrlAddresses(row.play_url, from, to);
-        if (!text.ok()) {
-          // Not a play-source document: left as it is rather than edited as raw text.
-          log::Warn(ctx, "msg", "play sources not rewritten", "id", row.id, "err", text.error());
-          continue;
-        }
-        row.play_url = std::move(*text);
-        if (!repo.ReplaceMoviePlayUrl(ctx, row)) ++stored;
-      }
-      return stored;
+      return RewriteRows(
+          *rows,
+          [&](model::Video& row) {
+            // The addresses sit inside a structured document, so the replacement goes through its
+            // reader and writer, which can refuse the text.
+            auto text = ReplacePlayUrlAddresses(row.play_url, from, to);
+            if (!text.ok()) {
+              // Not a play-source document: left as it is rather than edited as raw text.
+              log::Warn(ctx, "msg", "play sources not rewritten", "id", row.id, "err",
+                        text.error());
+              return false;
+            }
+            // The listing matches anywhere in the document, the replacement in its "url" values
+            // only, so a document with the old text elsewhere comes back unchanged.
+            return SetIfChanged(row.play_url, std::move(*text));
+          },
+          [&](const model::Video& row) { return repo.ReplaceMoviePlayUrl(ctx, row); });
     }
     case kReplacePictureContent: {
       auto rows = repo.PictureContentDomain(ctx, from);
       if (!rows.ok()) return rows.error();
       return RewriteRows(
-          *rows, [&](model::PictureChapter& row) { row.url = ReplaceAll(row.url, from, to); },
+          *rows, [&](model::PictureChapter& row) { return ReplaceIn(row.url, from, to); },
           [&](const model::PictureChapter& row) { return repo.ReplacePictureContent(ctx, row); });
     }
     case kReplaceMovieCover: {
@@ -167,7 +191,7 @@
           [&](model::Person& row) {
             // For a person just the vertical cover is rewritten, so the shared covers lambda is
             // not used.
-            row.cover_vertical = ReplaceAll(row.cover_vertical, from, to);
+            return ReplaceIn(row.cover_vertical, from, to);
           },
           [&](const model::Person& row) { return repo.ReplacePersonCover(ctx, row); });
     }
@@ -175,7 +199,7 @@
       auto rows = repo.AdvertisingCoverDomain(ctx, from);
       if (!rows.ok()) return rows.error();
       return RewriteRows(
-          *rows, [&](model::Advertising& row) { row.image = ReplaceAll(row.image, from, to); },
+          *rows, [&](model::Advertising& row) { return ReplaceIn(row.image, from, to); },
           [&](const model::Advertising& row) { return repo.ReplaceAdvertisingCover(ctx, row); });
     }
     default:
